When an output name is refused, the hint states a rule but leaves the user to work out a name that satisfies it. A name with the wrong ending gets "End the output's name in ..." with the extensions, and a name that the database keeps for itself gets only "Give the output another name". Please make these hints also show an acceptable name built from the one the user gave, so that it can be copied directly. Which names are accepted or refused, the error code and the descriptions must stay as they are. An output path that ends in a slash has no name to build on, so its hint can keep today's wording.

The name checks return an `Error` whose description says what is wrong and whose hint says what to do. The hints I am concerned with are fixed advice: the layer check says "Give the output another name", the shapefile case check says to end the name in .shp or .SHP, and `CheckOutputName` joins the driver's extensions into `endings`. None of them uses the name the user typed, although each function has it at hand.

That matters most for reserved layer names. A user whose GeoPackage is called layer_styles.gpkg learns that this one name is taken, but the hint does not say what kind of name is free. A second guess such as gpkg_styles.gpkg is refused as well, since the package keeps that prefix too. A concrete name ends the guessing, and a prefix is the simplest way to get one: the reserved names are recognised by how they start or by the whole name, so something harmless in front is enough. I choose `footprints_`, which also describes the layer.

For endings, the question is whether the right extension should replace the present one or follow it. Always replacing it turns survey.v2 into survey.shp and loses part of a name the user chose. Always appending turns fp.gpkg into fp.gpkg.shp, which is accepted but is hardly what anyone wants. So I replace the last extension only when it stands for a vector format, and append in the other cases. `DriverForPath` already answers that for the formats the layer recognises. The extensions in `kFileOrFolderWriters` should count as well, because a driver can be named explicitly and its extension need not be among those formats.

Searching that table needs the same test that `CheckOutputName` makes inline: the name is longer than the extension and ends in it without regard to case. I move this into `EndsInExtension` and use it in both places, so the check and the example agree on what having an extension means. `EndsWithNoCase` from fileio/ascii.h does the comparison. The strict length comparison stays, so a file called just .shp still does not count as having a stem.

Take the driver "ESRI Shapefile" with /out/fp.gpkg. Today the hint is "End the output's name in .shp." With the example it becomes "End the output's name in .shp, as in fp.shp." For /out/survey.v2 the hint ends in "as in survey.v2.shp". For /out/fp.Shp, which goes to the case check, the hint becomes "End the output's name in .shp or .SHP, as in fp.shp." The capital S disappears because `DriverForPath` ignores case and `WithoutExtension` takes the old ending away before .shp is added.

For the driver GPKG with /out/layer_styles.gpkg, the present hint is "Give the output another name: the layer takes it, without the extension." The new one reads "Give the output another name, such as footprints_layer_styles.gpkg: the layer takes it, without the extension." I show only the file name, not the whole path, because the folder is not at fault and the hint speaks of the output's name.

One input has nothing to build on: a path ending in a slash, whose last name is empty. Adding .shp there would give a bare .shp, which the length comparison refuses, so the hint would recommend a name that fails. `ExampleWithExtension` therefore returns an empty string for an empty name, and the sentence closes as it does today. A file called just .shp is different: it gets .shp.shp, which looks odd but is accepted.

When a driver has two extensions, the example uses the first one in its row. That makes the order within `extensions` meaningful, so the comment on that member has to say so; otherwise someone could reorder a row and change the advice without noticing. Showing one example per extension would make the hint longer without helping the user more.

Callers see nothing but the longer hint text. The command line and the footprint layer both call `CheckOutputName` and act on whether it returns an error, and that result depends on the same conditions as before. The code stays EINVAL and the descriptions are untouched. Any test that compares a whole hint would need attention; the calls I know of in the tests look at whether there is an error, so that is probably not a concern, but it is worth checking.

A test should pin down the property that matters: the proposed name, put back into the same folder and checked with the same driver, gives no error. Useful inputs are fp.gpkg, survey.v2, fp.Shp and .shp for a shapefile, and layer_styles.gpkg for a GeoPackage. A separate case should confirm that /out/ gets the hint without an example. I do not check whether a proposed file already exists or whether the longer name fits the file system's limit, because these checks work on names alone.

@@ -24,7 +24,8 @@
 // folder (or nothing) otherwise.
 struct FileOrFolderWriter {
     std::string_view driver;
-    std::array<std::string_view, 2> extensions; // lower case, with the dot; unused empty
+    // Lower case, with the dot; unused empty. The first is the one an error's hint proposes.
+    std::array<std::string_view, 2> extensions;
 };
 constexpr std::array<FileOrFolderWriter, 3> kFileOrFolderWriters{{
     {"ESRI Shapefile", {".shp", ""}},
@@ -46,6 +47,38 @@
     return false;
 }
 
+// What a hint puts before a name whose layer the database would not take: no reserved name
+// starts with it.
+constexpr std::string_view kLayerPrefix = "footprints_";
+
+// Whether `name` ends in `extension` (with the dot), in any case, and has a stem before it.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() && EndsWithNoCase(name, extension);
+}
+
+// Whether the last extension of `name` stands for a vector format, so that the extension of
+// another format should take its place and not follow it ("fp.gpkg", but not "survey.v2").
+bool HasFormatExtension(std::string_view name) {
+    if (DriverForPath(name))
+        return true;
+    for (const FileOrFolderWriter& writer : kFileOrFolderWriters)
+        for (const std::string_view extension : writer.extensions)
+            if (!extension.empty() && EndsInExtension(name, extension))
+                return true;
+    return false;
+}
+
+// The end of a hint "End the output's name in ...": the user's own name with `extension`,
+// for an example to copy. Empty for an empty name, which leaves nothing to build on.
+std::string ExampleWithExtension(std::string_view name, std::string_view extension) {
+    if (name.empty())
+        return {};
+    std::string example = ", as in ";
+    example += HasFormatExtension(name) ? WithoutExtension(name) : std::string(name);
+    example += extension;
+    return example;
+}
+
 // The layer takes the output's name without its last extension.
 std::optional<Error> CheckLayerName(const std::string& driverName, std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -57,7 +90,8 @@
                  std::string(package ? "A GeoPackage" : "An SQLite database") + " keeps the name " +
                      std::string(layer) + " for a table of its own, so the layer of " +
                      std::string(name) + " cannot have it",
-                 "Give the output another name: the layer takes it, without the extension."};
+                 "Give the output another name, such as " + std::string(kLayerPrefix) +
+                     std::string(name) + ": the layer takes it, without the extension."};
 }
 
 // shapelib opens a shapefile's files as NAME.shp or NAME.SHP, whatever name it is given,
@@ -69,7 +103,8 @@
     return Error{EINVAL,
                  "GDAL reads a shapefile only under a name ending in .shp or .SHP, not " +
                      std::string(outputPath),
-                 "End the output's name in .shp or .SHP."};
+                 "End the output's name in .shp or .SHP" +
+                     ExampleWithExtension(FileNameOf(outputPath), ".shp") + "."};
 }
 
 } // namespace
@@ -127,8 +162,7 @@
         for (const std::string_view extension : writer.extensions) {
             if (extension.empty())
                 continue;
-            if (name.size() > extension.size() &&
-                EqualsNoCase(name.substr(name.size() - extension.size()), extension))
+            if (EndsInExtension(name, extension))
                 return writer.driver == "ESRI Shapefile" ? CheckShapefileCase(outputPath)
                                                          : std::nullopt;
             endings += endings.empty() ? "" : " or ";
@@ -137,7 +171,8 @@
         return Error{EINVAL,
                      "GDAL's driver \"" + driverName + "\" writes the file " +
                          std::string(outputPath) + " only if its name ends in " + endings,
-                     "End the output's name in " + endings + "."};
+                     "End the output's name in " + endings +
+                         ExampleWithExtension(name, writer.extensions.front()) + "."};
     }
     return std::nullopt;
 }
